The editor transfer tests follow one path to a finished import: export every week offered, pick the file, press OK. If an unticked week or part slipped into another schedule, or if cancelling the import dialog still changed the schedule, these tests would not notice. Importing a file whose path is already given is not covered either. Please add cases showing that a week and a part left out of the export stay out of the target, that a given file is imported without a file prompt, and that a cancelled import dialog changes nothing. Keep the existing checks.

ExportThenImportIntoAnotherSchedule is the test here that carries data from one editor to another. Its dialog runner creates the dialog, copies the weeks it offers, clicks IDC_MWT_WEEKEND on export or fills in the folder on import, and then sends IDOK. Each run therefore accepts the week list exactly as the dialog presents it. The file prompt records whether it was asked to open or to save, and it always hands back the same path.

That leaves three user choices without an end-to-end check. The first is leaving something out of an export. The second is importing a file whose path is already known. The third is opening the import dialog and then cancelling it. In each of them a fault would touch somebody's schedule, so I want them pinned down through the editor and not just through the dialog.

The first gap shows best with values. The present test exports the weeks of 6, 13 and 20 January, and the target starts on 13 January. The target's week 0 ends up with the chairman Ann and the theme Theme, because both the week and the weekend part were ticked. If the export ignored the ticks and always wrote everything, that result would be the same, so the test cannot tell a correct export from one that ignores the user's choice.

In the new case the source has Ann on 13 January, and Ben with a theme on 20 January. The runner unticks item 1 of the week list, which is 13 January, and leaves the weekend part alone. After the import, week 0 of the target must still have an empty chairman, while week 1 must have Ben. One file thus shows both sides: the unticked week stays away, and a ticked week still arrives.

The weekend part is off by default in a fresh profile, and the test environment gives each test its own settings. Not clicking IDC_MWT_WEEKEND is therefore enough to leave that part out. On import I expect the weekend box to be disabled, since the dialog offers only the parts that the file holds. I also compare the theme of the target's week 1 with the value it had before the import. Comparing with the earlier value says what I mean, namely that the import does not touch it, and it assumes nothing about how a new week starts.

For the second gap, the editor's OnTransferFromPC takes an optional path and promises to import that file without asking for one. The present test reaches the import only through command 35429, which goes through the prompt. The new case exports once, so the recorded prompts are a single false for the save. It then calls OnTransferFromPC with the path directly. If a prompt appeared anyway, the record would gain a true and the comparison would fail.

The third gap fits into the same case. The existing cancellation test answers the export dialog with IDCANCEL and then gives the import a file that cannot be opened, so it says nothing about cancelling the dialog for a readable file. I cancel the given import first and expect no new message box, an unmodified editor and an empty chairman in week 0. I then repeat the same call with OK and expect the success message, the modified flag and Ann.

Doing the cancelled and the accepted import on one target is deliberate. The second call proves that the file was readable and had something to bring. Without it, the cancelled half could pass simply because the import never got that far. For the same reason I clear the recorded weeks before the cancelled call and check that they are filled afterwards, which shows that the dialog really opened.

All these cases need the same scripted user, so the question is where that script lives. Copying the two lambdas into each test would repeat about twenty lines with small differences, and the differences are exactly what a reader should see. I prefer to move the script into the EditorTransferTest fixture as AnswerTransfers. It gets two settings: m_pick, a function that makes the choices in the open dialog, and m_button, the command that closes it.

The path, the offered weeks and the prompt record become fixture members as well. The lambdas capture only this, and the fixture outlives the editors because its destructor closes them and resets the runners before any member is destroyed. That is safer than references to locals of a test body, which are already gone when that destructor runs. The path member has to be declared after m_dir, because its initialiser calls filePath on it and members are initialised in declaration order.

The runner keeps the present order of events where it matters. It creates the dialog, reads the weeks before anything is chosen, makes the choices, sends the command and returns GetModalResult. The one difference is that the offered weeks are now assigned instead of appended. For the existing test this gives the same three dates after the export. Its clear before the import still has to stay, because otherwise a dialog that never opened would leave three stale weeks behind and satisfy the size check. I give the lambda an explicit INT_PTR return type, since IDCANCEL and GetModalResult need not have the same type.

For the cancelled dialog I send IDCANCEL through OnCommand instead of just returning the code. It follows the route that a click on Cancel takes, so the dialog sets its own result. OnCommand handles OK and Cancel alike in the dialog base class, and the modal result should then be IDCANCEL, just as it is IDOK today.

The existing test keeps all of its checks: the offered dates, the exported file, both messages, the prompt sequence of false then true, the count of three, and the chairman and theme in the target. Only the names of the recorded values change, and its weekend click moves into m_pick. I leave the failing-file test with its own small lambdas, because it counts prompts and needs a path that cannot be opened, and bending the shared script to fit would make both harder to read.

There is one thing I deliberately do not assert. In the present test both the file and the target have three weeks, so a count of three does not say whose weeks the import dialog lists. I do not want a new case to rest on a guess about that, so the new checks look at what arrives in the target. The only demand on the import's week list is that it is not empty. The member that holds the choices is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "support/TestDates.h"
 
@@ -178,6 +180,30 @@
         CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = true;
     }
 
+    // Answers the transfer dialog and the file prompt of the editors: m_pick makes the user's
+    // choices in the open dialog and m_button closes it; the prompt gives m_path. The weeks last
+    // offered and the kind of each prompt (true: open) are kept.
+    void AnswerTransfers()
+    {
+        CChristianLifeMinistryEditorDlg::SetTransferDialogRunner(
+            [this](CChristianLifeMinistryTransferDlg& dlg) -> INT_PTR {
+                if (!dlg.Create())
+                    return IDCANCEL;
+                m_offered = dlg.GetTransferOptions().Weeks;
+                if (dlg.GetTransferOptions().ImportMode)
+                    dlg.GetFolderEdit()->setText(m_dir.path());
+                if (m_pick)
+                    m_pick(dlg);
+                dlg.OnCommand(m_button);
+                return dlg.GetModalResult();
+            });
+        CChristianLifeMinistryEditorDlg::SetTransferFilePrompt([this](QWidget*, bool open, CString& chosen) {
+            m_opens.push_back(open);
+            chosen = m_path;
+            return IDOK;
+        });
+    }
+
     bool CommandEnabled(CChristianLifeMinistryEditorDlg& editor, UINT id)
     {
         RunIdleHandlers();
@@ -190,6 +216,11 @@
     ServicesTestEnvironment m_env;
     ScriptedMessageBoxes m_boxes;
     QTemporaryDir m_dir;
+    CString m_path{m_dir.filePath(QStringLiteral("weeks.MWT"))};
+    std::function<void(CChristianLifeMinistryTransferDlg&)> m_pick;
+    UINT m_button = IDOK;
+    std::vector<COleDateTime> m_offered;
+    std::vector<bool> m_opens;
 };
 
 TEST_F(EditorTransferTest, ExportThenImportIntoAnotherSchedule)
@@ -201,43 +232,81 @@
     source.GetSchedule().GetWeek(1)->SetChairman(u"Ann");
     source.GetSchedule().GetWeek(1)->PublicTalkInfo.PublicTalkTheme = CString(u"Theme");
 
-    const CString path(m_dir.filePath(QStringLiteral("weeks.MWT")));
-    std::vector<COleDateTime> offered;
-    CChristianLifeMinistryEditorDlg::SetTransferDialogRunner([&](CChristianLifeMinistryTransferDlg& dlg) {
-        if (!dlg.Create())
-            return IDCANCEL;
-        for (const COleDateTime& week : dlg.GetTransferOptions().Weeks)
-            offered.push_back(week);
+    m_pick = [](CChristianLifeMinistryTransferDlg& dlg) {
         if (!dlg.GetTransferOptions().ImportMode)
             dlg.GetDlgItemAs<QAbstractButton>(IDC_MWT_WEEKEND)->click();
-        else
-            dlg.GetFolderEdit()->setText(m_dir.path());
-        dlg.OnCommand(IDOK);
-        return static_cast<int>(dlg.GetModalResult());
-    });
-    std::vector<bool> opens;
-    CChristianLifeMinistryEditorDlg::SetTransferFilePrompt([&](QWidget*, bool open, CString& chosen) {
-        opens.push_back(open);
-        chosen = path;
-        return IDOK;
-    });
+    };
+    AnswerTransfers();
 
     source.OnCommand(35428);
-    EXPECT_EQ(offered, (std::vector<COleDateTime>{Day(2025, 1, 6), Day(2025, 1, 13), Day(2025, 1, 20)}));
-    ASSERT_TRUE(QFileInfo::exists(path.ToQString()));
+    EXPECT_EQ(m_offered, (std::vector<COleDateTime>{Day(2025, 1, 6), Day(2025, 1, 13), Day(2025, 1, 20)}));
+    ASSERT_TRUE(QFileInfo::exists(m_path.ToQString()));
     ASSERT_FALSE(m_boxes.asked.isEmpty());
     EXPECT_EQ(m_boxes.asked.last(), QStringLiteral("Zivivuv Eziruziz transfer file exported!"));
 
     CChristianLifeMinistryEditorDlg& target = NewEditor(Day(2025, 1, 13), Day(2025, 2, 2));
-    offered.clear();
+    m_offered.clear();
     target.OnCommand(35429);
-    EXPECT_EQ(opens, (std::vector<bool>{false, true}));
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(m_opens, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_offered.size(), 3u);
     EXPECT_EQ(m_boxes.asked.last(), QStringLiteral("Zivivuv Eziruziz transfer file imported!"));
     EXPECT_TRUE(target.GetModifiedState().m_bModified);
     EXPECT_EQ(target.GetSchedule().GetWeek(0)->GetChairman(), CString(u"Ann"));
     EXPECT_EQ(target.GetSchedule().GetWeek(0)->PublicTalkInfo.PublicTalkTheme, CString(u"Theme"));
     EXPECT_TRUE(target.GetSchedule().GetWeek(1)->GetChairman().IsEmpty());
+}
+
+TEST_F(EditorTransferTest, AWeekAndAPartLeftOutOfTheExportStayOutOfTheOtherSchedule)
+{
+    CChristianLifeMinistryEditorDlg& source = NewEditor(Day(2025, 1, 6), Day(2025, 1, 26));
+    ASSERT_EQ(source.GetSchedule().GetWeekCount(), 3);
+    source.GetSchedule().GetWeek(1)->SetChairman(u"Ann");
+    source.GetSchedule().GetWeek(2)->SetChairman(u"Ben");
+    source.GetSchedule().GetWeek(2)->PublicTalkInfo.PublicTalkTheme = CString(u"Theme");
+    // The week of 13 January is unticked; the weekend part is off from the start.
+    m_pick = [](CChristianLifeMinistryTransferDlg& dlg) {
+        if (dlg.GetTransferOptions().ImportMode) {
+            EXPECT_FALSE(Enabled(dlg, IDC_MWT_WEEKEND));
+        } else {
+            dlg.GetWeekList()->item(1)->setCheckState(Qt::Unchecked);
+        }
+    };
+    AnswerTransfers();
+    source.OnCommand(35428);
+    ASSERT_TRUE(QFileInfo::exists(m_path.ToQString()));
+
+    CChristianLifeMinistryEditorDlg& target = NewEditor(Day(2025, 1, 13), Day(2025, 2, 2));
+    const CString themeBefore = target.GetSchedule().GetWeek(1)->PublicTalkInfo.PublicTalkTheme;
+    target.OnCommand(35429);
+    EXPECT_TRUE(target.GetSchedule().GetWeek(0)->GetChairman().IsEmpty());
+    EXPECT_EQ(target.GetSchedule().GetWeek(1)->GetChairman(), CString(u"Ben"));
+    EXPECT_EQ(target.GetSchedule().GetWeek(1)->PublicTalkInfo.PublicTalkTheme, themeBefore);
+}
+
+TEST_F(EditorTransferTest, AGivenFileIsImportedWithoutAPromptAndOnlyAfterOK)
+{
+    CChristianLifeMinistryEditorDlg& source = NewEditor(Day(2025, 1, 6), Day(2025, 1, 26));
+    source.GetSchedule().GetWeek(1)->SetChairman(u"Ann");
+    AnswerTransfers();
+    source.OnCommand(35428);
+    ASSERT_TRUE(QFileInfo::exists(m_path.ToQString()));
+
+    CChristianLifeMinistryEditorDlg& target = NewEditor(Day(2025, 1, 13), Day(2025, 2, 2));
+    const qsizetype before = m_boxes.asked.size();
+    m_offered.clear();
+    m_button = IDCANCEL;
+    target.OnTransferFromPC(m_path);
+    EXPECT_FALSE(m_offered.empty());  // the dialog was open
+    EXPECT_EQ(m_boxes.asked.size(), before);
+    EXPECT_FALSE(target.GetModifiedState().m_bModified);
+    EXPECT_TRUE(target.GetSchedule().GetWeek(0)->GetChairman().IsEmpty());
+
+    m_button = IDOK;
+    target.OnTransferFromPC(m_path);
+    EXPECT_EQ(m_opens, std::vector<bool>{false});  // the export's prompt alone
+    EXPECT_EQ(m_boxes.asked.last(), QStringLiteral("Zivivuv Eziruziz transfer file imported!"));
+    EXPECT_TRUE(target.GetModifiedState().m_bModified);
+    EXPECT_EQ(target.GetSchedule().GetWeek(0)->GetChairman(), CString(u"Ann"));
 }
 
 TEST_F(EditorTransferTest, ACancelledOrFailedTransferSaysNothingOfSuccess)
